The genesis reader's tests pin refusals over differing Tamber parameters only for the testnet, and among the scalar parameters they try only the target spacing. A reader that stopped comparing the ASERT half-life, the compact targets, the emission divisor, the subsidy ramp, the reserve payout or the dev fund would still pass, and such a genesis file would be accepted silently. Please cover these parameters for mainnet and testnet files, and in the record comparison and the engine check. Also pin that differing difficulty and economics heights are tolerated and replaced by the release's.

The contract I want to pin is short. A public genesis file has to carry the release's genesis-relevant Tamber parameters, and QuenbarTamberGenesisParamsEqual decides whether it does. Its declaration says that the three later rule-set heights are not compared, which makes the other parameters the ones that matter. A parameter that silently drops out of that comparison lets a node start from a file that disagrees with the network, so each important scalar deserves a check of its own.

The present difference check builds its expected text with the literal "for chain 66371", so it speaks about the testnet alone. Mainnet has its own record, and nothing in that expectation says what a mainnet file with a wrong parameter should produce. Its cases lean towards the supply and the registry, with the target spacing as the one scalar. The half-life, the two compact targets, the emission numbers, the reserve payout and the dev fund have no difference case.

The cause is mostly the cost of writing a case. Document takes a chain ID and always serialises the untouched release configuration, so a case that wants another value has to rewrite the JSON text. That requires knowing the exact key and the exact number written for that network. Doing this for eleven parameters on two networks would give twenty-two fragile string patterns, and each of them would repeat a release value that the test has no reason to know.

I therefore let Document accept an optional function that changes the Tamber record before the genesis is marshalled. QuenbarChainConfig builds a fresh configuration on every call and lets the caller change it, so altering config->Tamber in one document cannot leak into the next. The parameter defaults to nullptr, so a call such as Document(kTestnet) still produces the release's document, and the text replacements that rely on it keep finding their patterns.

I considered extending the existing table with more Replace calls. Text replacement is the right tool where the JSON itself is the subject, for example a null or a bare number in place of a string. Here the subject is the value of a field, and the same function can be applied to the record that I expect to see in the message. One change then feeds both the document and the expectation, so the two cannot drift apart.

The changes live in one table, kScalarChanges, which holds a name and a function for each parameter. Every function increments its field, or the first byte of an address. Incrementing always yields a different value whatever the release's number is, even if an unsigned field wraps, so the table contains no release constants. The name is there so that a failure inside a loop says which parameter was let through.

The table covers the target spacing, the half-life, both compact targets, the emission divisor, the subsidy ramp, the reserve address and payout, and the three dev fund fields. I leave MaxReorgDepth and MaxCommonDim out on purpose. They read as limits rather than as rules of difficulty or emission, and a zero MaxCommonDim stands for a default cap. Whether the commitment covers them still has to be checked before a test asserts it.

Take a mainnet document with DevFundBasisPoints raised by one. Today no expectation describes it. Under the new test, QuenbarGenesisFromJSON with chain 6637 has to refuse it, with a message that starts "Tamber parameters in the genesis file for chain 6637 differ from this release's". The have line then shows the changed record and the want line the mainnet record, both as MarshalJSON writes them.

Because two tests now need that message, I move its wording into a small function, DifferenceMessage, that takes the chain ID and the text of the have line. For kTestnet it yields exactly the string that the present expectation spells out, since the ID formats as 66371 and the want line is still the release's record. The existing cases with shortened strings pass their shortened text as before, so the check loses none of its strictness.

The opposite side of the rule needs sharpening too. ReleaseConfigurationReplacesTheFiles moves plainProofBlock from 210 to 7 and checks that 210 comes back, but it leaves the other two later heights as the release has them. A reader that began comparing DifficultyV2Block or EconomicsV2Block would pass that test unnoticed. I set the first to 9 in the file and leave the second out, so the test covers both a height that differs and one that is absent.

With those inputs the file must still be accepted, and the result must carry the release's heights rather than 9 and nothing. I compare both fields with a fresh QuenbarTamberConfig(kTestnet), so a failure names the field, and then compare the whole record. The whole comparison matters because the accepted specification is meant to hold the release's configuration in place of the file's, and TamberConfig already defines equality over its members.

The comparison function gets a direct test as well, because a failure there is easier to read than one that passes through JSON. For each change I call it in both argument orders. An asymmetric comparison would be a real bug, as the reader probably always passes the file's record on the same side. The same test clears all three later heights in one testnet record and expects the records to stay equal both ways, which covers absent against present.

For quenbarEngineMatches, the check at hand stops at a configuration without a chain ID, so it never gets as far as the parameters. I add the plain positive case, where the unmodified release configuration of each public network is accepted, and then apply each change and expect a refusal. I assert only the refusal there. The exact wording is already pinned through the reader, and I would rather not claim that both entry points produce identical text without checking it.

All of this rests on behaviour that the declarations promise, so I expect the program itself to need no change. What the tests should pin down is that one changed scalar is enough for a refusal on either network, that the message names the right chain and shows both records, and that the later heights do not cause a refusal. If one of the new cases fails, its parameter name points directly at the missing comparison.

@@ -14,13 +14,19 @@
 namespace quenbar::params {
 namespace {
 
-// The compact genesis document of a release configuration.
-std::string Document(uint64_t chainID) {
-  // Config is the release configuration of chainID, so the document carries the release's own
-  // Tamber section and fork fields, and the cases below edit that text rather than building
-  // documents by hand.
+// A change to a Tamber record; a captureless lambda converts to it.
+using TamberEdit = void (*)(ctypes::TamberConfig&);
+
+// The compact genesis document of a release configuration, its Tamber record changed by `edit`
+// when one is given.
+std::string Document(uint64_t chainID, TamberEdit edit = nullptr) {
+  // Config is the release configuration of chainID, so without an edit the document carries the
+  // release's own Tamber section and fork fields. The cases below change the record through `edit`
+  // or replace parts of the text rather than building documents by hand.
+  auto config = QuenbarChainConfig(chainID);
+  if (edit != nullptr) edit(*config->Tamber);
   genesisT::Genesis g;
-  g.Config = QuenbarChainConfig(chainID);
+  g.Config = config;
   g.GasLimit = 30000000;
   g.Difficulty = big::Int(1);
   g.Timestamp = 1234;
@@ -53,6 +59,33 @@
 // document's "chainId" member carries.
 constexpr uint64_t kTestnet = QuenbarTestnetChainID;
 
+// The scalar parameters of difficulty, emission, the reserve pool and the dev fund, each with a
+// change to that parameter alone. An increment differs from the release's value whatever it is.
+struct ScalarChange {
+  const char* name;
+  TamberEdit apply;
+};
+constexpr ScalarChange kScalarChanges[] = {
+    {"TargetSpacing", [](ctypes::TamberConfig& t) { ++t.TargetSpacing; }},
+    {"ASERTHalfLife", [](ctypes::TamberConfig& t) { ++t.ASERTHalfLife; }},
+    {"GenesisBits", [](ctypes::TamberConfig& t) { ++t.GenesisBits; }},
+    {"PowLimitBits", [](ctypes::TamberConfig& t) { ++t.PowLimitBits; }},
+    {"EmissionDivisor", [](ctypes::TamberConfig& t) { ++t.EmissionDivisor; }},
+    {"SubsidyRampBlocks", [](ctypes::TamberConfig& t) { ++t.SubsidyRampBlocks; }},
+    {"ReserveAddress", [](ctypes::TamberConfig& t) { ++t.ReserveAddress.b[0]; }},
+    {"ReservePayoutBlocks", [](ctypes::TamberConfig& t) { ++t.ReservePayoutBlocks; }},
+    {"DevFundAddress", [](ctypes::TamberConfig& t) { ++t.DevFundAddress.b[0]; }},
+    {"DevFundBasisPoints", [](ctypes::TamberConfig& t) { ++t.DevFundBasisPoints; }},
+    {"DevFundBlocks", [](ctypes::TamberConfig& t) { ++t.DevFundBlocks; }},
+};
+
+// The refusal of a file for chainID whose Tamber record is shown as `have`.
+std::string DifferenceMessage(uint64_t chainID, const std::string& have) {
+  return "Tamber parameters in the genesis file for chain " + std::to_string(chainID) +
+         " differ from this release's\nhave: " + have +
+         "\nwant: " + QuenbarTamberConfig(chainID).MarshalJSON();
+}
+
 TEST(QuenbarGenesisFromJSON, AcceptsTheReleaseAndKeepsTheHeader) {
   // Each release chain is read with its own ID, and the header values set in Document must come
   // back unchanged.
@@ -68,7 +101,11 @@
 TEST(QuenbarGenesisFromJSON, ReleaseConfigurationReplacesTheFiles) {
   // Heights and forks outside what the commitment covers may differ; the
   // result carries the release's.
-  std::string doc = Replace(Document(kTestnet), "\"plainProofBlock\":210", "\"plainProofBlock\":7");
+  const std::string moved = Document(kTestnet, [](ctypes::TamberConfig& t) {
+    t.DifficultyV2Block = 9;
+    t.EconomicsV2Block.reset();
+  });
+  std::string doc = Replace(moved, "\"plainProofBlock\":210", "\"plainProofBlock\":7");
   // The file drops eip1559FBlock and moves eip4895FTime to 99, yet the result still reports 0 for
   // both, because it carries the release's fork fields rather than the file's.
   doc = Replace(doc, "\"eip1559FBlock\":0,", "");
@@ -79,6 +116,12 @@
   // 210 is the testnet record's PlainProofBlock, so the 7 written into the file is not what comes
   // back.
   EXPECT_EQ(conf.Tamber->PlainProofBlock, std::optional<uint64_t>(210));
+  // Neither the file's 9 nor its missing height comes back either, and the record as a whole is
+  // the release's.
+  const ctypes::TamberConfig release = QuenbarTamberConfig(kTestnet);
+  EXPECT_EQ(conf.Tamber->DifficultyV2Block, release.DifficultyV2Block);
+  EXPECT_EQ(conf.Tamber->EconomicsV2Block, release.EconomicsV2Block);
+  EXPECT_TRUE(*conf.Tamber == release);
   EXPECT_EQ(conf.EIP1559FBlock, std::optional<big::Int>(0));
   EXPECT_EQ(conf.EIP4895FTime, std::optional<uint64_t>(0));
 }
@@ -251,16 +294,45 @@
     ASSERT_FALSE(g) << c.name;
     // The message shows the file's record as have and the release's as want, each as MarshalJSON
     // writes it, on separate lines.
-    EXPECT_EQ(g.error().Message(),
-              "Tamber parameters in the genesis file for chain 66371 differ from this release's\nhave: " + shown +
-                  "\nwant: " + want.MarshalJSON())
-        << c.name;
+    EXPECT_EQ(g.error().Message(), DifferenceMessage(kTestnet, shown)) << c.name;
   }
   // The supply as a bare number is the same supply.
   auto g = QuenbarGenesisFromJSON(kTestnet,
                                   Replace(testnet, supply, "\"maxSupply\":1000000000000000000000000000"));
   // A bare JSON number with the same digits as the quoted supply is accepted.
   EXPECT_TRUE(g) << g.error().Message();
+}
+
+// One changed scalar is enough for a refusal on either public network, and the message names the
+// chain the file was read for.
+TEST(QuenbarGenesisFromJSON, ScalarParameterDifferencesOnBothNetworks) {
+  for (uint64_t id : {QuenbarMainnetChainID, QuenbarTestnetChainID}) {
+    for (const ScalarChange& change : kScalarChanges) {
+      ctypes::TamberConfig have = QuenbarTamberConfig(id);
+      change.apply(have);
+      auto g = QuenbarGenesisFromJSON(id, Document(id, change.apply));
+      ASSERT_FALSE(g) << id << ": " << change.name;
+      EXPECT_EQ(g.error().Message(), DifferenceMessage(id, have.MarshalJSON())) << id << ": " << change.name;
+    }
+  }
+}
+
+TEST(QuenbarTamberGenesisParamsEqual, ScalarParameters) {
+  const ctypes::TamberConfig release = QuenbarTamberConfig(kTestnet);
+  // The answer does not depend on which record comes first.
+  for (const ScalarChange& change : kScalarChanges) {
+    ctypes::TamberConfig changed = release;
+    change.apply(changed);
+    EXPECT_FALSE(QuenbarTamberGenesisParamsEqual(release, changed)) << change.name;
+    EXPECT_FALSE(QuenbarTamberGenesisParamsEqual(changed, release)) << change.name;
+  }
+  // A later rule-set height that only one record has is not a difference.
+  ctypes::TamberConfig without = release;
+  without.PlainProofBlock.reset();
+  without.DifficultyV2Block.reset();
+  without.EconomicsV2Block.reset();
+  EXPECT_TRUE(QuenbarTamberGenesisParamsEqual(release, without));
+  EXPECT_TRUE(QuenbarTamberGenesisParamsEqual(without, release));
 }
 
 TEST(QuenbarTamberGenesisParamsEqual, SupplyAndRegistryRules) {
@@ -306,5 +378,18 @@
   EXPECT_EQ(r.error().Message(), "genesis config has no chain ID");
 }
 
+TEST(QuenbarEngineMatches, ReleaseParametersOnBothNetworks) {
+  for (uint64_t id : {QuenbarMainnetChainID, QuenbarTestnetChainID}) {
+    auto accepted = quenbarEngineMatches(*QuenbarChainConfig(id));
+    EXPECT_TRUE(accepted) << id;
+    for (const ScalarChange& change : kScalarChanges) {
+      auto conf = QuenbarChainConfig(id);
+      change.apply(*conf->Tamber);
+      auto refused = quenbarEngineMatches(*conf);
+      EXPECT_FALSE(refused) << id << ": " << change.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenbar::params
